Make a decoded copy look like the image it was made from. Today the display copy is labelled sRGB without converting any pixel values, so a Display P3 image comes out in the wrong colours. An image with a device pixel ratio of 2 is also redrawn into only a quarter of its display copy, and both kinds of copy lose the ratio and the resolution. Display copies should hold real sRGB values and be filled completely, and both kinds should keep the ratio and resolution. Images that carry no colour space must keep their present pixel values.

The display branch of `QivCGImageCreateDecodedCopy` draws the image into a fresh 32-bit `context` and then calls `setColorSpace` with the sRGB space. The comment there is honest about it: the call labels the pixels and converts no values. `QPainter` does not look at the colour space of the image it draws either, so nothing on this path ever translates the numbers. The header, however, promises a copy "in the device colour space", and a label alone does not deliver that.

The label does harm when the source carries a different space. Take an opaque Display P3 pixel of (200, 100, 50). Under the present lines the copy holds (200, 100, 50) and claims that this is sRGB, which is a duller colour than the one intended. The same colour in sRGB is roughly (215, 93, 31). Once the label has replaced the real space, no later code can repair the mistake, because the information it would need is gone.

The second problem sits in `painter.drawImage(QPointF(0, 0), image)`. When only a point is given, Qt draws an image at its logical size, which is the pixel size divided by its device pixel ratio. The context is created from the pixel width and height and has a ratio of 1. A 200 by 100 image with a ratio of 2 therefore covers only the top left 100 by 50 pixels, and the rest keeps the fill. The returned image also reports a ratio of 1, so a view would lay it out at twice the intended size.

The branch that keeps the pixel format has a smaller version of this loss. It hands over the colour table and the colour space and then returns `copy`, without passing on the ratio or the resolution. Its pixels are in order, but a consumer that relies on the ratio shows the copy at the wrong size. Both branches should carry these values over in the same way, so I want one small helper, `copyDisplayScale`, instead of two sets of setters that can drift apart.

For the colours I use `QImage::convertedToColorSpace`, which belongs to the library already in use here. Writing my own matrix and transfer curves would be more code and would probably handle fewer profiles. The alternative is to give `context` the source's space after drawing and convert it in place. That saves a temporary image, but it works on values already reduced to 8 bits per channel. Converting before the draw lets a 16-bit source go through the transformation at its own depth and be rounded to 8 bits afterwards. I accept the temporary, since it is needed only for images in a different space.

The conversion needs a guard. Qt returns a null image from `convertedToColorSpace` when the source has no valid space, and many frames probably have none. Such an image is treated as sRGB today, so `inDeviceColorSpace` returns it untouched. It does the same when the space already equals `QivCGColorSpaceGetDeviceRGB()`, which avoids a pointless pass over the pixels. Neither case changes any values.

The conversion can also fail, for instance when there is no memory for the temporary. I could return a null image then, but a frame with slightly wrong colours is better than a missing frame. So `inDeviceColorSpace` falls back to the unconverted image, which gives the colours that the copy has today. The null result remains for empty input and for a copy that cannot be allocated, and the comment above the function has to describe this difference.

For the size I pass explicit rectangles to `drawImage`: `context.rect()` as the target and `source.rect()` as the source. Both are in pixels and equally large, so each source pixel lands on exactly one target pixel whatever the ratio is. I could instead set the ratio on the context before painting, but then the painter scales up while the image is scaled down, and a fractional ratio such as 1.5 invites rounding. Resetting the ratio on a shared source could force a deep copy. With rectangles, the ratio is set on `context` only after the painter has ended.

The choice between `Format_ARGB32_Premultiplied` and `Format_RGB32` still comes from the image that was passed in, not from the converted one. A conversion may use an intermediate format, and I do not want that to influence the format callers receive. The composition mode stays at `CompositionMode_Source`, so alpha is still replaced and not blended.

With these steps the display work is a job of its own, so I move it into `redrawForDisplay` beside the other local helpers. The public function keeps its signature and its initial null check, and its last line hands over to that helper. `QivImageDecoder.cpp` calls it with `true` for its frames, so tagged frames get corrected colours there without any change to the caller. The price is an extra conversion for each frame tagged with a different space, and this is the right place to pay it, because the forced decode exists to do such work before drawing.

Going back to the examples, the P3 pixel now comes out at about (215, 93, 31) with the sRGB label, which is finally true. The 200 by 100 image with ratio 2 gives a fully covered 200 by 100 copy that reports a ratio of 2, so its logical size is 100 by 50 again. An untagged image with ratio 1 is drawn pixel for pixel in the same mode as before, so its values stay as they are.

A test should convert a uniformly coloured Display P3 image and compare a pixel with the sRGB value, allowing a tolerance of a step or two per channel for rounding. Another should fill an image with ratio 2, then check the bottom right pixel and the ratio of the display copy. The ratio and both `dotsPerMeter` values should also be checked on the copy that keeps its format. An untagged image should keep exactly its values, since that is the case most likely to suffer from a careless guard. The existing checks on the format, the sRGB label and null input still describe the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Helpers for image data and pixels that keep no state between calls: telling a format from its
  * leading bytes, mapping EXIF orientations, and copying an image into memory of its own. The copy
- * either keeps the pixel format or redraws the image in a 32-bit format for display.
+ * either keeps the pixel format or redraws the image in a 32-bit format for display, with its
+ * colours converted to sRGB. Both kinds keep the device pixel ratio and the resolution.
  */
 #include "OvraClientKit/Chat/Tool/QivEditImage/General/QivAnimateImageView/QivImageCoder.h"
 
@@ -17,6 +18,49 @@
 // The size is checked first, as substr throws when the offset lies past the end.
 bool startsWith(std::string_view data, std::size_t at, std::string_view bytes) {
   return data.size() >= at + bytes.size() && data.substr(at, bytes.size()) == bytes;
+}
+
+// An image made from a size and a format starts with default values for these, so a copy would be
+// laid out at another size than its source.
+void copyDisplayScale(const QImage& from, QImage& to) {
+  to.setDevicePixelRatio(from.devicePixelRatio());
+  to.setDotsPerMeterX(from.dotsPerMeterX());
+  to.setDotsPerMeterY(from.dotsPerMeterY());
+}
+
+// The image with its pixel values converted to the device colour space. An image without a colour
+// space is taken to be in the device space already.
+QImage inDeviceColorSpace(const QImage& image) {
+  const QColorSpace& device = QivCGColorSpaceGetDeviceRGB();
+  const QColorSpace space = image.colorSpace();
+  if (!space.isValid() || space == device) return image;
+  const QImage converted = image.convertedToColorSpace(device);
+  // Colours that are a little off are better than no image at all.
+  return converted.isNull() ? image : converted;
+}
+
+QImage redrawForDisplay(const QImage& image) {
+  // Asked of the image as passed in: the colour conversion must not influence the format.
+  const bool alpha = image.hasAlphaChannel();
+  QImage context(image.width(), image.height(),
+                 alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  if (context.isNull()) return QImage();
+  context.fill(Qt::transparent);
+  // Converted before the drawing, so that deep formats are not cut to 8 bits per channel first.
+  const QImage source = inDeviceColorSpace(image);
+  {
+    // The inner scope ends the painter before the image it paints on is changed and returned.
+    QPainter painter(&context);
+    // Source mode replaces the pixels, alpha included, instead of blending them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Both rectangles are in pixels. Given only a point, Qt would divide the size by the device
+    // pixel ratio of the source and leave part of the context empty.
+    painter.drawImage(context.rect(), source, source.rect());
+  }
+  // This only labels the pixels; their values were converted above.
+  context.setColorSpace(QivCGColorSpaceGetDeviceRGB());
+  copyDisplayScale(image, context);
+  return context;
 }
 
 }  // namespace
@@ -75,7 +119,8 @@
   }
 }
 
-// Returns a null image for empty input or when memory for the copy can't be had.
+// Returns a null image for empty input or when memory for the copy can't be had. If only the colour
+// conversion of a display copy fails, the copy is made with the unconverted values.
 QImage QivCGImageCreateDecodedCopy(const QImage& image, bool decodeForDisplay) {
   if (image.isNull() || image.width() == 0 || image.height() == 0) return QImage();
   if (!decodeForDisplay) {
@@ -93,23 +138,10 @@
     // table.
     copy.setColorTable(image.colorTable());
     copy.setColorSpace(image.colorSpace());
+    copyDisplayScale(image, copy);
     return copy;
   }
-  const bool alpha = image.hasAlphaChannel();
-  QImage context(image.width(), image.height(),
-                 alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-  if (context.isNull()) return QImage();
-  context.fill(Qt::transparent);
-  {
-    // The inner scope ends the painter before the image it paints on is changed and returned.
-    QPainter painter(&context);
-    // Source mode replaces the pixels, alpha included, instead of blending them.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPointF(0, 0), image);
-  }
-  // This labels the pixels as sRGB; it converts no values.
-  context.setColorSpace(QivCGColorSpaceGetDeviceRGB());
-  return context;
+  return redrawForDisplay(image);
 }
 
 }  // namespace ovra
